`talvo-csv import` needs a way to try a CSV file out. Today a user who wants to know whether a spreadsheet passes the checks has to run the real import, and if the file is good the forms go straight into the return, or replace the old ones with `--replace`.

Please add a `--dry-run` option to import. It should check the file as the import does, say how many forms would be imported and how many the return would then hold, list rows that `--skip-bad` would leave out, and leave the return's forms and Form 1042 unchanged. A plain import must behave as before.

The import command can already refuse a bad file without touching the return, but it has no way to accept a good file without importing it. The options it knows are `--replace`, `--skip-bad` and `--separator`. Once the rows have passed, `csv_import` goes on to save them and ends by telling `out` what it imported. Someone who only wants to know whether a spreadsheet is ready therefore gets the answer together with the change. With `--replace` that is uncomfortable, because a file that is valid but is the wrong file takes the place of every form the return had.

The code is already arranged well for a trial run. The comment above `csv_import` says that everything up to `replace_forms` works in memory and that each earlier return leaves the return's files as they were. By the time control reaches the line that builds the `.J97` name, the rows have been read and the check for an import with no rows has been passed. A dry run can therefore be one more early return at exactly that point. I don't need a second validation path, which could drift away from the real one.

An alternative is to put the condition around the writing steps and let both modes share the end of the function. That would wrap the replacement of the `.J97`, the recount and the recovery code in another level of nesting, and a later step placed outside that block by mistake would write during a dry run. A return ahead of all the writing is easier to verify, so I prefer it.

The flag has to get from the command line to the import. `CsvImportOptions` would be the obvious home, but it is declared in the header that other files share, and I want this change to stay in one source file. So the body becomes an internal overload of `csv_import` with a `dry_run` parameter, and the public function with its five arguments calls it with `false`. The fuzz programs call the public function directly, so its signature and its effect have to stay as they are.

The end of the import also reports the rows that were skipped and chooses between `kCsvOk` and `kCsvSkipped`. A dry run with `--skip-bad` needs the same list of line numbers and the same status, so I move that code into a helper, `tell_skipped`, which takes the verb as a parameter. The real import passes "skipped", which keeps its message exactly as it is now, and the dry run passes "would skip". A script can then read the exit status of a dry run as a forecast: 0 when every row is good, 3 when the import would leave some out.

Take a return named SMITH that holds 3 forms and a file with a header and 2 good rows. Under the present lines, `import SMITH in.csv` prints "imported 2 forms; SMITH now holds 5", and adding `--dry-run` gives "unknown option --dry-run" with the usage text and `kCsvUsage`. Under the new lines, the dry run prints "would import 2 forms; SMITH would then hold 5" and returns 0. With `--replace` as well, it says that SMITH would then hold 2.

Now suppose the same file has a third row, on line 4, that is refused. With `--skip-bad` and `--dry-run` the output still promises 2 forms, and `err` gets "talvo-csv: would skip 1 row (line 4)" after the fault itself, with status 3. Without `--skip-bad` the dry run should end as the import does, with nothing imported and status 1, because that refusal comes before the new return. The existing wording "nothing imported" is just as true in a dry run, so I leave those messages alone.

One thing a dry run cannot forecast is the notice from `form1042s_summarize` about a total that does not fit its field. That function takes an open `ReturnStore`, so it counts the forms in the file, and those are still the old ones at this point. Running it would describe the wrong set of forms. The notice does not stop a real import anyway, so I leave it out and say so in a comment next to the early return.

The option belongs to import only, so I test it together with `command == "import"`, in the same way as `--replace` and `--skip-bad`. `export SMITH --dry-run` then still falls through to the unknown option message. Both the short usage text and the `--help` text list the import form, so both need the new option, and the help also gets a line explaining it.

Tests should compare the bytes of the `.J97` and `.H97` files before and after a dry run, once appending and once with `--replace`, and check the two counts in the output. Another case should combine `--skip-bad` with a refused row and expect status 3 and the "would skip" line. A real import of the same file afterwards should still print its "imported" and "skipped" messages unchanged, and export should reject the option.

@@ -34,17 +34,18 @@
 // new option has to be added to both.
 constexpr const char* kUsage =
     "usage: talvo-csv export NAME [OUT.csv] [--separator C]\n"
-    "       talvo-csv import NAME IN.csv [--replace] [--skip-bad] [--separator C]\n"
+    "       talvo-csv import NAME IN.csv [--replace] [--skip-bad] [--dry-run] [--separator C]\n"
     "See talvo-csv --help.\n";
 
 const ProgramInfo kInfo = {
     "talvo-csv",
-    "export NAME [OUT.csv] [--separator C]\nimport NAME IN.csv [--replace] [--skip-bad] [--separator C]",
+    "export NAME [OUT.csv] [--separator C]\nimport NAME IN.csv [--replace] [--skip-bad] [--dry-run] [--separator C]",
     "Exports the Forms 1042-S of NAME.J97 as CSV rows (to standard output without OUT.csv), or\n"
     "imports rows as new forms, each through the checks of the Forms 1042-S screen; Form 1042's\n"
     "lines 62 and 63 are counted again.\n\n"
     "  --replace        replace all forms instead of appending\n"
     "  --skip-bad       import the good rows and list the refused ones\n"
+    "  --dry-run        check the file and tell what would be imported, importing nothing\n"
     "  --separator C    the field separator (default \",\"; \"tab\" for a tab)",
 };
 
@@ -279,11 +280,25 @@
     return kCsvOk;
 }
 
+namespace {
+
+// Lists the refused rows that --skip-bad leaves out and returns the exit status that goes with
+// them. verb is "skipped" after an import and "would skip" in a dry run.
+int tell_skipped(const std::vector<long>& refused_lines, const char* verb, std::FILE* err) {
+    const std::size_t refused = refused_lines.size();
+    if (refused == 0) return kCsvOk;
+    std::string lines;
+    for (long l : refused_lines) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
+    std::fprintf(err, "talvo-csv: %s %zu %s (%s %s)\n", verb, refused, refused == 1 ? "row" : "rows",
+                 refused == 1 ? "line" : "lines", lines.c_str());
+    return kCsvSkipped;
+}
+
 // Everything up to replace_forms works in memory, so each earlier return leaves the return's files
-// as they were. The lock is taken before the return is loaded, because the forms read then are
-// later written back as a whole.
-int csv_import(const std::string& name, const std::string& in_path, const CsvImportOptions& options, std::FILE* out,
-               std::FILE* err) {
+// as they were; a dry run ends with the last of these returns. The lock is taken before the return
+// is loaded, because the forms read then are later written back as a whole.
+int csv_import(const std::string& name, const std::string& in_path, const CsvImportOptions& options, bool dry_run,
+               std::FILE* out, std::FILE* err) {
     // Another program with the return open would write its own copy back over the import.
     ReturnLock lock;
     if (!lock.take(name)) {
@@ -343,6 +358,14 @@
     if (import.added == 0) {
         std::fprintf(err, "%s: no rows to import; nothing imported\n", in_path.c_str());
         return kCsvRefused;
+    }
+
+    // The file has passed every check made before the writing. A total too large for Form 1042 is
+    // not told here: form1042s_summarize counts the forms in the .J97, which are still the old ones.
+    if (dry_run) {
+        std::fprintf(out, "would import %zu %s; %s would then hold %zu\n", import.added, forms_word(import.added),
+                     name.c_str(), forms.size() / kSlot);
+        return tell_skipped(import.refused_lines, "would skip", err);
     }
 
     const std::string j97 = data_file_name(name.c_str(), ".J97");
@@ -380,17 +403,20 @@
 
     std::fprintf(out, "imported %zu %s; %s now holds %d\n", import.added, forms_word(import.added),
                  name.c_str(), int(r1042.form_count));
-    if (refused == 0) return kCsvOk;
-    std::string lines;
-    for (long l : import.refused_lines) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
-    std::fprintf(err, "talvo-csv: skipped %zu %s (%s %s)\n", refused, refused == 1 ? "row" : "rows",
-                 refused == 1 ? "line" : "lines", lines.c_str());
-    return kCsvSkipped;
+    return tell_skipped(import.refused_lines, "skipped", err);
+}
+
+}  // namespace
+
+int csv_import(const std::string& name, const std::string& in_path, const CsvImportOptions& options, std::FILE* out,
+               std::FILE* err) {
+    return csv_import(name, in_path, options, false, out, err);
 }
 
 int talvo_csv_main(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     std::vector<std::string> args;
     CsvImportOptions options;
+    bool dry_run = false;
     bool only_args = false;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "--help" || command == "-h") {
@@ -415,6 +441,8 @@
             options.replace = true;
         } else if (a == "--skip-bad" && command == "import") {
             options.skip_bad = true;
+        } else if (a == "--dry-run" && command == "import") {
+            dry_run = true;
         } else if (a == "--separator" || a.starts_with("--separator=")) {
             std::string_view value;
             if (a == "--separator") {
@@ -455,5 +483,5 @@
         const std::string to = args.size() == 2 && args[1] != "-" ? args[1] : "";  // "-": standard output
         return csv_export(args[0], to, options.separator, out, err);
     }
-    return csv_import(args[0], args[1], options, out, err);
-}
+    return csv_import(args[0], args[1], options, dry_run, out, err);
+}
